The background layout check aborts at the first background whose picture, form or image control is missing. The backgrounds after it, and the check that every panel table is covered, then go unreported. Nothing shows that the comparison would notice a misplaced control either: it has only ever been seen to pass. One background's missing piece should not hide the results of the others, and table coverage should be reported on its own. The tests should also prove that a one-pixel move, a wrong size on anything but a label, an unknown name and misdeclared drawn text are each caught.

EveryDrawnPlaceHoldsItsControl does three jobs in one body. It builds the form that shows each background, it compares every place of the panel table with the control of the same name, and after the loop it checks that no kind with a panel table was left out. All three share local variables and one control flow, and both weaknesses come from that.

The first weakness is how the test stops. The lookups of the entry, the form and the surface use ASSERT_NE, which returns from the test body. If the surface of one background is renamed, no later background is compared and the coverage loop never runs. The person reading the result sees one failure and cannot tell whether it is the only one.

The second weakness is that the comparison lives only inside EXPECT_EQ and ADD_FAILURE calls. Its outcome goes straight to the test framework, so no other test can ask what it would say about a wrong table. The comment at the top of the file promises that a control moved in the form, or a place moved in the table, fails on its own. Nothing demonstrates that. A mistake in the offset arithmetic or a stray continue could make the check accept anything, and it would still pass.

I therefore want the comparison to return its findings as values. A small class, TShownPicture, holds the entry, the built form and the top left corner of the picture in the form's client area. Its Show member builds the form and finds the surface. Its Faults member takes a panel table and the set of drawn texts, and answers one line of text per fault. The main test turns each line into a failure, and another test can pass in tables that are wrong on purpose.

Show reports a missing piece with ADD_FAILURE and answers false, and the caller moves on to the next background. I considered keeping the fatal assertions in a void helper and asking HasFatalFailure after each call. That flag stays set for the rest of the test, however, so after the first broken background every later one would be skipped as well, which is the behaviour I want to remove. A bool result belongs to one background only.

The rules of the comparison stay as they are. A drawn text must not be a control, and each drawn text must be named somewhere in the table. Any other place must name a control, and its position must agree. A label is excused from the size comparison, because its size follows its text, while every other control must match in size too. The checks that the picture is no wider and no higher than its surface move into Show, so they run whenever a background is shown.

Take a button drawn at 12,30 with size 86x28 whose control stands at 12,30 with the same size. The present lines compare equal strings and say nothing, and Faults answers an empty list. If the table says 13,30 instead, the present EXPECT_EQ fails with the two strings. Faults answers one line that gives the control's name, the drawn position 13,30 and the real position 12,30. The verdict is the same in both cases, but now it can be counted.

For the stopping behaviour, suppose FindComponent answers null for the surface of one background. Under the present lines ASSERT_NE ends the test there, and neither the following backgrounds nor the coverage loop are reached. Under the new lines Show adds one failure that names the surface, the loop continues, and the remaining backgrounds are compared as usual.

The new test on the comparison uses the real forms and tables instead of invented ones. For each place that has a control it builds a table with only that place in it. Unchanged, that table must give no fault. Moved one pixel right or one pixel down, it must give exactly one. Using a single place keeps the counts exact even if a name occurs in more than one panel of the full table.

Size needs a case distinction. One pixel wider or one pixel higher must give one fault for a button, a picture or a panel, and no fault for a label. Expecting zero for labels is deliberate: it pins the documented exception, so nobody can extend it to other controls or remove it without a test noticing. The remaining cases are a place whose name has an extra character, which must be reported as no control, and a real control listed as drawn text, which must be reported as well.

Drawn text also needs the opposite direction. With an empty table, every declared drawn text must be reported as missing from the table, so the number of faults must equal the size of the set. For a background without drawn text that means zero against zero, and the same line can run for all of them. A place with no control behind it is skipped by the rest of the new test, because it is either drawn text or already a failure of the main test.

I do not move the controls themselves. The comparison looks only at the difference between the drawn position and the real one, so shifting the place by one pixel exercises the same code as shifting the control the other way. Moving live controls would also touch the resident windows, and an aligned control may be put back by its parent's layout. That would make the test depend on matters unrelated to the pictures.

The coverage check becomes a test of its own. It collects the kinds directly from Backgrounds instead of gathering them while the forms are built, so a form that cannot be shown no longer affects it. Its condition and its message do not change. I keep it on the same fixture, since the entry names come from the data-file locator's table and I prefer to ask for them in the surroundings they are used in today.

The price is that the fixture now starts a game session for each of three tests instead of one, and the forms are built twice. TearDown already frees the session and clears both registration points, and the destructor of TGameSession is meant to remove everything it set up, so starting again should be safe. The new test also counts the places it probed and requires more than zero, so it cannot pass on empty tables. Since the unaltered places already agree with their controls, every expected count follows from the comparison itself.

@@ -2,7 +2,8 @@
 // background by a panel table whose wells, plates, frames and lines name the controls they stand
 // behind; here every form is built as the game builds it (the resident windows by the entry, the
 // others as their screens open them) and each named control must stand where its place was drawn,
-// so that a control moved in the form, or a place moved in the table, alone fails.
+// so that a control moved in the form, or a place moved in the table, alone fails. The comparison
+// is tried on changed places too: each place moved by one pixel must be a fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,49 +139,136 @@
   std::unique_ptr<TGameSession> game_;
 };
 
+// A background on the form that shows it, and the check of a panel table against that form.
 // Each place of a table holds the control of its name at its top left; a button or a picture also
 // fills it exactly. A label is held by its top left alone: its size is its text's (or reaches to
 // the list's scroll buttons), while the table gives the room its panel leaves for the text.
-TEST_F(ScreenArtLayout, EveryDrawnPlaceHoldsItsControl) {
-  std::set<int> checkedKinds;
-  for (const TShownAt& at : Backgrounds()) {
-    const sample::TArtEntry* entry = sample::FindArtEntry(at.kind, at.number);
-    ASSERT_NE(entry, nullptr) << "kind " << at.kind << ", number " << at.number;
-    SCOPED_TRACE(entry->Name());
-    checkedKinds.insert(entry->Kind);
-    TBuiltForm built;
-    at.build(built);
-    ASSERT_NE(built.Form(), nullptr);
-    const auto* surface = dynamic_cast<const TControl*>(built.Form()->FindComponent(at.surface));
-    ASSERT_NE(surface, nullptr) << at.surface;
+class TShownPicture {
+ public:
+  // Builds the form and finds the picture's place on it; adds a failure and answers false when the
+  // picture, the form or the image control is missing.
+  bool Show(const TShownAt& at) {
+    entry_ = sample::FindArtEntry(at.kind, at.number);
+    if (entry_ == nullptr) {
+      ADD_FAILURE() << "no picture of kind " << at.kind << ", number " << at.number;
+      return false;
+    }
+    SCOPED_TRACE(entry_->Name());
+    at.build(built_);
+    const TControl* surface = built_.Form() != nullptr ? Find(at.surface) : nullptr;
+    if (surface == nullptr) {
+      ADD_FAILURE() << "no form with the control " << at.surface;
+      return false;
+    }
     // The picture lies on its control.
-    EXPECT_LE(entry->Width, surface->Width());
-    EXPECT_LE(entry->Height, surface->Height());
+    EXPECT_LE(entry_->Width, surface->Width());
+    EXPECT_LE(entry_->Height, surface->Height());
     const TRect origin = InForm(*surface);
-    const int ox = origin.Left + (at.atRight ? surface->Width() - entry->Width : 0), oy = origin.Top;
-
+    x_ = origin.Left + (at.atRight ? surface->Width() - entry_->Width : 0);
+    y_ = origin.Top;
+    return true;
+  }
+
+  std::string Name() const { return entry_->Name(); }
+  const std::vector<sample::TPanel>& Table() const { return sample::ScreenPanels(entry_->Kind); }
+  const TControl* Find(const std::string& name) const {
+    return dynamic_cast<const TControl*>(built_.Form()->FindComponent(name));
+  }
+
+  // What is wrong with a table on this form, one line per fault.
+  std::vector<std::string> Faults(const std::vector<sample::TPanel>& panels,
+                                  const std::set<std::string>& drawnText) const {
+    std::vector<std::string> faults;
     std::set<std::string> named;
-    for (const sample::TPanel& panel : sample::ScreenPanels(entry->Kind)) {
+    for (const sample::TPanel& panel : panels) {
       for (const sample::TControl& place : panel.Controls) {
         named.insert(place.Name);
-        const auto* control = dynamic_cast<const TControl*>(built.Form()->FindComponent(place.Name));
-        if (at.drawnText.count(place.Name) != 0) {
-          EXPECT_EQ(control, nullptr) << place.Name << " is a control, not drawn text";
+        const TControl* control = Find(place.Name);
+        if (drawnText.count(place.Name) != 0) {
+          if (control != nullptr) faults.push_back(place.Name + " is a control, not drawn text");
           continue;
         }
         if (control == nullptr) {
-          ADD_FAILURE() << place.Name << " is no control of " << built.Form()->ClassName();
+          faults.push_back(place.Name + " is no control of " + built_.Form()->ClassName());
           continue;
         }
         const TRect r = InForm(*control);
-        EXPECT_EQ(Place(place.X, place.Y), Place(r.Left - ox, r.Top - oy)) << place.Name;
+        const std::string drawnAt = Place(place.X, place.Y), standsAt = Place(r.Left - x_, r.Top - y_);
+        if (drawnAt != standsAt) faults.push_back(place.Name + " drawn at " + drawnAt + ", stands at " + standsAt);
         if (dynamic_cast<const TLabel*>(control) != nullptr) continue;
-        EXPECT_EQ(Size(place.W, place.H), Size(control->Width(), control->Height())) << place.Name;
+        const std::string drawnSize = Size(place.W, place.H), size = Size(control->Width(), control->Height());
+        if (drawnSize != size) faults.push_back(place.Name + " drawn " + drawnSize + ", is " + size);
       }
     }
-    for (const std::string& text : at.drawnText) EXPECT_EQ(named.count(text), 1u) << text;
-  }
-  // Every background with a panel table is checked here.
+    for (const std::string& text : drawnText) {
+      if (named.count(text) == 0) faults.push_back(text + " is drawn text but no place of the table");
+    }
+    return faults;
+  }
+
+ private:
+  const sample::TArtEntry* entry_ = nullptr;
+  TBuiltForm built_;
+  int x_ = 0, y_ = 0;  // the picture's top left in the form's client area
+};
+
+// A table of one place, moved and resized by the given pixels.
+std::vector<sample::TPanel> OnePlace(sample::TControl place, int dx, int dy, int dw, int dh) {
+  place.X += dx;
+  place.Y += dy;
+  place.W += dw;
+  place.H += dh;
+  const sample::TPanel panel{sample::TPanelKind::kInset, 0, 0, 0, 0, {place}};
+  return {panel};
+}
+
+TEST_F(ScreenArtLayout, EveryDrawnPlaceHoldsItsControl) {
+  for (const TShownAt& at : Backgrounds()) {
+    TShownPicture picture;
+    if (!picture.Show(at)) continue;
+    SCOPED_TRACE(picture.Name());
+    for (const std::string& fault : picture.Faults(picture.Table(), at.drawnText)) ADD_FAILURE() << fault;
+  }
+}
+
+// The check finds what it is there for: a place that is right gives no fault, and the same place
+// with one thing wrong gives one.
+TEST_F(ScreenArtLayout, AChangedPlaceIsAFault) {
+  int probed = 0;
+  for (const TShownAt& at : Backgrounds()) {
+    TShownPicture picture;
+    if (!picture.Show(at)) continue;
+    SCOPED_TRACE(picture.Name());
+    // Drawn text that the table does not name.
+    EXPECT_EQ(picture.Faults({}, at.drawnText).size(), at.drawnText.size());
+    for (const sample::TPanel& panel : picture.Table()) {
+      for (const sample::TControl& place : panel.Controls) {
+        const TControl* control = picture.Find(place.Name);
+        if (control == nullptr) continue;  // drawn text, or a fault of the test above
+        SCOPED_TRACE(place.Name);
+        ++probed;
+        EXPECT_EQ(picture.Faults(OnePlace(place, 0, 0, 0, 0), {}).size(), 0u);
+        EXPECT_EQ(picture.Faults(OnePlace(place, 1, 0, 0, 0), {}).size(), 1u);
+        EXPECT_EQ(picture.Faults(OnePlace(place, 0, 1, 0, 0), {}).size(), 1u);
+        // Only a label may differ in size.
+        const unsigned bySize = dynamic_cast<const TLabel*>(control) != nullptr ? 0u : 1u;
+        EXPECT_EQ(picture.Faults(OnePlace(place, 0, 0, 1, 0), {}).size(), bySize);
+        EXPECT_EQ(picture.Faults(OnePlace(place, 0, 0, 0, 1), {}).size(), bySize);
+        // A name that the form does not have, and a control taken for drawn text.
+        sample::TControl unknown = place;
+        unknown.Name += "?";
+        EXPECT_EQ(picture.Faults(OnePlace(unknown, 0, 0, 0, 0), {}).size(), 1u);
+        EXPECT_EQ(picture.Faults(OnePlace(place, 0, 0, 0, 0), {place.Name}).size(), 1u);
+      }
+    }
+  }
+  EXPECT_GT(probed, 0);
+}
+
+// Every background with a panel table is among those checked above.
+TEST_F(ScreenArtLayout, EveryBackgroundWithATableIsChecked) {
+  std::set<int> checkedKinds;
+  for (const TShownAt& at : Backgrounds()) checkedKinds.insert(at.kind);
   for (const sample::TArtEntry& e : sample::ArtEntries()) {
     if (e.Render != sample::RenderScreen || sample::ScreenPanels(e.Kind).empty()) continue;
     EXPECT_EQ(checkedKinds.count(e.Kind), 1u) << e.Name() << " is shown by no form of the check";
